Gateways often put a route or vendor in front of a model id, separated by "/". When the catalog is searched by model alone, such an id is not recognised unless it is listed in exactly that form. The model then counts as unknown and gets the general default limits, although its real ones are in the table. Please recognise these ids in `FindModelAnywhere`, and in `ResolveContextWindow` and `ResolveMaxOutputTokens` when the caller supplies no positive fallback. An exact listing must still win, and a positive fallback must still beat a match that ignores the prefix.

The search by model alone is a single exact lookup. `Resolve` calls `ix.models.find(model_id)`, returns the requested field on a hit and otherwise ends in `use_fallback()`. `FindModelAnywhere` does the same lookup and returns `std::nullopt` on a miss. An id such as "gateway/m1" is therefore a different key from "m1", and the entry for "m1" is not reached. The cause is only the spelling of the key, because the data needed for the answer is already in the index.

This matters most for custom providers. The configuration code calls `ResolveContextWindow` with an empty vendor id and the provider's own window as the fallback, so the model id is the only clue there. When that window is unset, which is probably passed as zero, a prefixed id ends at `kDefaultContextWindow`, which is 128000. A model with a larger window is then underused, and for one with a smaller window the engine assumes more room than there is.

I want the retry to drop leading segments one at a time rather than jump straight to the text after the last slash. The catalog can itself list ids that contain a slash, so "gateway/maker/m1" should try "maker/m1" before "m1". The longest remaining id is the most specific one, and taking it first respects a listing that carries its own prefix. A small helper, `FindWithoutPrefix`, can do this with `find('/')` and `remove_prefix` on the `string_view`. It needs no second index and no string copies, and each attempt costs one hash lookup. It returns a pointer into the index, which is safe because the index is a static that does not change once built.

Another option is to register shortened keys in `ix.models` while the index is built. That would let a plain id match an entry listed only with a prefix, which is a different question, and it would blur which vendor owns an id. Retrying at lookup time leaves the index and its ownership rule alone: whichever entry the shortened id finds is the one a caller would get by asking for that id directly.

The delicate point is the fallback. An exact hit already beats it, but a match found by ignoring part of the id is weaker evidence, since a gateway may serve the model with limits of its own. If somebody has configured a window for such a gateway, the catalog should not start overriding it. `Resolve` will therefore try the shorter ids only when `fallback <= 0`, where the alternative is the general default. A consequence is that the configuration code's output limit probably stays as it is for these ids, because it passes `kFallbackOutputCap`, which I take to be positive.

Suppose the table lists "m1" with a window of 200000 and has no entry for "gateway/m1". Today `ResolveContextWindow("", "gateway/m1", 0)` gives 128000; afterwards it gives 200000. With a fallback of 32000 the same call gives 32000 both before and after. `FindModelAnywhere("gateway/m1")` gives `std::nullopt` today and will give the entry for "m1". The `id` in that result is the catalog's "m1" and not the text that was asked for, which callers should know.

The odd shapes work out without special handling. An id without a slash never enters the loop, so an unknown plain id remains unknown, and so does an empty one. "/m1" is reduced to "m1" and matches. "m1/" leaves an empty string, which finds nothing as long as the table has no empty id. Each pass removes at least the slash, so the loop always ends.

A test should pin the prefixed hit in `FindModelAnywhere`, including the returned `id`, and both limits with a fallback of zero. It should also pin that a positive fallback survives for a prefixed id, that two segments can be dropped, and that a prefixed unknown model still gives nothing. The comments on `Resolve` and at the top of the file need to describe the retry too, since the order of exact match, fallback and shortened match is easy to get wrong later.

@@ -4,6 +4,10 @@
  * that are not changed afterwards, so concurrent readers need no lock. Lookup, FindModelAnywhere
  * and Resolve go through the indexes, while Adopt scans the table because it matches on address
  * and model together. Callers get copies, so they cannot alter the shared data.
+ *
+ * Gateways often put a route or a vendor in front of a model id, separated by "/". When a search
+ * by model alone misses, FindModelAnywhere and Resolve can retry without those prefixes. Adopt and
+ * searches within one vendor compare the full id.
  */
 #include "engine/catalog/catalog.h"
 
@@ -95,8 +99,23 @@
   return s;
 }
 
+// Looks a model up after dropping the leading "/" segments of its id one at a time. The longest
+// remaining id wins: "gateway/maker/model" tries "maker/model" before "model", because the table
+// may list ids that contain a slash themselves. The full id is not tried here, so callers look
+// that up first. Returns nullptr when no shorter id is listed; otherwise the pointer stays valid,
+// since the indexes never change.
+const FoundModel* FindWithoutPrefix(const Indexes& ix, std::string_view model_id) {
+  for (size_t slash = model_id.find('/'); slash != std::string_view::npos;
+       slash = model_id.find('/')) {
+    model_id.remove_prefix(slash + 1);
+    if (auto it = ix.models.find(model_id); it != ix.models.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Shared lookup behind both limits; `field` picks which number of the model to return. An unknown
-// vendor id is treated like an empty one and the search goes on by model alone.
+// vendor id is treated like an empty one and the search goes on by model alone. That search takes
+// the full id first; a match without prefixes replaces the default, but not a fallback above zero.
 template <typename Field>
 int64_t Resolve(std::string_view vendor_id, std::string_view model_id, int64_t fallback,
                 int64_t default_value, Field field) {
@@ -114,6 +133,11 @@
   if (!model_id.empty()) {
     if (auto it = ix.models.find(model_id); it != ix.models.end()) return field(it->second.model);
   }
+  // A gateway may serve the model with limits of its own, so a number given by the caller is more
+  // reliable than a match that ignores part of the id.
+  if (fallback <= 0) {
+    if (const FoundModel* found = FindWithoutPrefix(ix, model_id)) return field(found->model);
+  }
   return use_fallback();
 }
 
@@ -150,8 +174,10 @@
 std::optional<FoundModel> FindModelAnywhere(std::string_view model_id) {
   const Indexes& ix = GetIndexes();
   auto it = ix.models.find(model_id);
-  if (it == ix.models.end()) return std::nullopt;
-  return it->second;
+  if (it != ix.models.end()) return it->second;
+  // The result then carries the id from the table, not the prefixed one that was asked for.
+  if (const FoundModel* found = FindWithoutPrefix(ix, model_id)) return *found;
+  return std::nullopt;
 }
 
 std::optional<Vendor> Adopt(std::string_view model_id, std::string_view base_url) {
